Right-clicking the Source Files list should offer the commands that belong to a source file. Today only "DVD menu..." comes up: the "Title Properties..." menu that the window also prepares never appears, so users have to know about double-click or Alt+Return. Please give the list one menu with adding and removing a file, title properties, opening the file's folder, copying its path and the DVD menu. Commands that need a file should be unavailable when none is selected, and all of them while a job runs. Delete, Backspace and Alt+Return should follow the same rule.

The Source Files list has two competing context menus. ConnectCommands sets Qt::CustomContextMenu on m_controls.files and builds a QMenu with "Title &Properties..." when customContextMenuRequested arrives. The constructor then creates a "DVD menu..." action, adds it to the same list and sets Qt::ActionsContextMenu. A widget has a single context menu policy, so the two settings cannot both hold, and whichever is made last decides which menu the user gets.

The constructor's block stands after SyncFromModel, which presumably needs the connections in place already, so ActionsContextMenu is the policy that stays. Under that policy Qt shows the widget's own actions and does not emit customContextMenuRequested. The handler with the title properties entry is therefore never reached by a right click. Nothing fails visibly, because a menu does open; it just lacks the entry that concerns the row under the mouse.

Take a list holding /videos/a.mpg and /videos/b.mpg with the second row selected and no job running. Under the present lines a right click on that row opens a menu with one entry, "DVD menu...". With the new lines it holds "Add File...", "Remove File", "Title Properties...", "Open Containing Folder", "Copy File Path" and "DVD menu...", with separators between the groups. Opening the folder goes to /videos, and copying puts /videos/b.mpg on the clipboard.

The smallest repair would be to move the DVD entry into the hand-built QMenu and drop the second policy. I prefer the other direction, which is to make every command an action of the list and leave ActionsContextMenu as the only policy. Qt then builds and places the menu itself, and the commands exist as objects that can carry keys and an enabled state. The DVD action also remains findable among the list's actions under its present text.

The header must stay as it is, so I cannot add member functions or keep pointers to the actions in the class. That is no hardship, because SkinButton, Controls, OnTitleProperties and OnDvdMenu are all public. File-local functions taking the window or the list are enough. Each action stores what it needs as its data, either an idle window or an idle window plus a selected file, so one loop over the list's actions can set their state.

The list's keys belong with those commands. At present Delete and Backspace are QShortcut objects that press the Remove File button, and Alt+Return is a third one that calls OnTitleProperties. If I gave the new actions the same key sequences and kept those shortcuts, Qt would treat each key as ambiguous and neither side would run normally. So the actions take the keys over, with Qt::WidgetShortcut as their context, which keeps them limited to the list having the focus.

Removing and adding a file should still go through the skin buttons. The present shortcut code clicks the button instead of calling its handler, and only when the button is visible and enabled. I keep that rule in a small helper and use it for the two window keys and for the two list actions alike. A menu choice, a key and a mouse click then all end in the same clicked connection, and a hidden or disabled button still refuses the request.

With the list's keys gone from onKey, its scope parameter has no purpose. The remaining users are Ctrl+Shift+A and F1, both of which act anywhere in the window, so the lambda can create its shortcut on the window with Qt::WindowShortcut directly. I leave Ctrl+Shift+A off the Add File action, since assigning it there as well would bring back the ambiguity I am removing for the other keys.

The enabled state has to change at three moments. The first is a change of selection, and CListBoxCH::SelectionChanged reports it for the user and for SetSelection alike. I use a separate connection for this, because the existing handler ignores changes while m_updatingList is set. The action state must follow those changes too: a row that the window selects itself makes a file command usable just as much as one the user clicks.

The second moment is a refill. OnFileListChanged empties the list and then restores the model's selection. If that selection is -1, SetSelection may have nothing new to report, so relying on the signal alone could leave Remove File enabled over an empty list. An explicit update after the refill settles it. The third moment is OnControlsEnabled, where I pass the enabled argument on, as the calls around it do. SyncFromModel calls OnFileListChanged, so the initial state is covered as well.

There are small differences in behaviour. With GetSelection at -1, Delete presently clicks the Remove File button if that button is usable, and the model is left to find nothing to remove; InputFileList documents that case as changing nothing. Under the new rule the action is disabled and the key does nothing. Alt+Return without a selection changes in the same way: today it still calls OnTitleProperties, and afterwards it does not.

The old handler wanted no menu over empty space, but the effective policy already shows one there today. I keep that, because "Add File..." is most useful on an empty list. With no selection, Add File and the DVD menu are available and the other four entries are greyed. If a row is selected and the click lands below it, the file commands refer to the row that is still highlighted, which is also what Delete acts on.

Opening the folder uses QDesktopServices with a local file URL, so unusual characters in a path need no quoting of my own. When the desktop refuses, the function writes a log line, which is modest but avoids a new message through the model's prompt. The copied path goes through QDir::toNativeSeparators so that it reads as the platform writes it. Both commands take the path from the selected item's text, which is exactly what OnFileListChanged adds.

A test should find the list's actions by text and check their state with no file, with a file selected, after removal and across a controlsEnabledChanged from false back to true. It should confirm that the policy is ActionsContextMenu and that triggering the copy action puts the selected path on the clipboard. Sending Delete and Alt+Return to the focused list would guard against a duplicate shortcut, since an ambiguous key would show up there as a command that does not run.

@@ -15,9 +15,15 @@
 #include "workflow/DiscFit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
-#include <QMenu>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QUrl>
 
 // The controls are built in the initializer list, before any Connect call looks them up.
 // SyncFromModel runs after the connections, so the window shows the current state and any later
@@ -35,16 +41,93 @@
     SyncFromModel();
     m_controls.files->SetEmptyHint(QStringLiteral("Drop video files here or click Add File"));
     m_controls.files->setFocus(); // the keyboard starts at the Source Files list
-    {
-        // The action is the list's child, so it lives as long as the list.
-        auto* dvdMenu = new QAction(QStringLiteral("DVD menu..."), m_controls.files);
-        connect(dvdMenu, &QAction::triggered, this, &CMainWindow::OnDvdMenu);
-        m_controls.files->addAction(dvdMenu);
-        m_controls.files->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+CMainWindow::~CMainWindow() = default;
+
+namespace {
+
+// What a command of the Source Files list needs before it can be used. Each action of the list
+// keeps its need as its data, where UpdateFileListActions reads it.
+enum FileListNeed {
+    kNeedsIdle, // no job runs
+    kNeedsFile, // no job runs and a file is selected
+};
+
+// Clicking the button, rather than calling its handler, puts a key or a menu command through the
+// same clicked connection as the mouse. A hidden or disabled button ignores it.
+void PressSkinButton(const CMainWindow& window, int controlId) {
+    CPngButton* button = window.SkinButton(controlId);
+    if (button && button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// The path of the list's selected file; empty when none is selected.
+QString SelectedFile(const CListBoxCH& list) {
+    return list.GetItemText(list.GetSelection());
+}
+
+// Shows the folder of `path` in the desktop's file manager.
+void OpenContainingFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        WriteLog(L"OpenContainingFolder - the desktop did not open the folder");
+}
+
+// The commands of the Source Files list. They are the list's own actions, so its context menu
+// shows them and their keys act only while the list has the focus.
+void AddFileListActions(CMainWindow& window) {
+    using namespace skin::id;
+    CListBoxCH* list = window.Controls().files;
+    const auto add = [&window, list](const QString& text, FileListNeed need, auto handler) {
+        auto* action = new QAction(text, list); // the list's child: it lives as long as the list
+        action->setData(int(need));
+        QObject::connect(action, &QAction::triggered, &window, handler);
+        list->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [list] {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    };
+    const auto setKeys = [](QAction* action, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    };
+
+    add(QStringLiteral("&Add File..."), kNeedsIdle, [&window] { PressSkinButton(window, AddFile); });
+    QAction* remove = add(QStringLiteral("&Remove File"), kNeedsFile,
+                          [&window] { PressSkinButton(window, RemoveFile); });
+    setKeys(remove, {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+    addSeparator();
+    QAction* properties = add(QStringLiteral("Title &Properties..."), kNeedsFile,
+                              [&window] { window.OnTitleProperties(); });
+    setKeys(properties, {QKeySequence(Qt::ALT | Qt::Key_Return)});
+    add(QStringLiteral("&Open Containing Folder"), kNeedsFile,
+        [list] { OpenContainingFolder(SelectedFile(*list)); });
+    add(QStringLiteral("&Copy File Path"), kNeedsFile, [list] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(SelectedFile(*list)));
+    });
+    addSeparator();
+    add(QStringLiteral("DVD menu..."), kNeedsIdle, [&window] { window.OnDvdMenu(); });
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the list's commands that can be used now; `idle` is false while a job runs.
+void UpdateFileListActions(const CListBoxCH& list, bool idle) {
+    const bool fileSelected = list.GetSelection() >= 0;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue; // a separator
+        const bool needsFile = action->data().toInt() == kNeedsFile;
+        action->setEnabled(idle && (fileSelected || !needsFile));
     }
 }
 
-CMainWindow::~CMainWindow() = default;
+} // namespace
 
 void CMainWindow::ConnectCommands() {
     using namespace skin::id;
@@ -76,47 +159,31 @@
     onClick(Stop, [this] { m_model.OnButtonStop(); });
     onClick(Help, [this] { OnButtonHelp(); });
 
+    AddFileListActions(*this);
+    // The commands follow every change of the selection, also one the window makes itself.
+    connect(m_controls.files, &CListBoxCH::SelectionChanged, this,
+            [this] { UpdateFileListActions(*m_controls.files, m_model.ControlsEnabled()); });
+
     // m_updatingList is set while the window itself refills or reselects the list, so those
     // changes are not sent back to the model as the user's choice.
     connect(m_controls.files, &CListBoxCH::SelectionChanged, this, [this](int index) {
         if (!m_updatingList)
             m_model.OnSelchangeFileslist(index);
     });
-    m_controls.files->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_controls.files, &QListWidget::itemDoubleClicked, this, [this] { OnTitleProperties(); });
-    connect(m_controls.files, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // No menu over empty space or while a job runs.
-        if (!m_controls.files->itemAt(at) || !m_model.ControlsEnabled())
-            return;
-        QMenu menu(this);
-        connect(menu.addAction(QStringLiteral("Title &Properties...")), &QAction::triggered, this, [this] { OnTitleProperties(); });
-        menu.exec(m_controls.files->viewport()->mapToGlobal(at));
-    });
-    // WidgetShortcut: Alt+Return acts only while the list has the focus.
-    auto* properties = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Return), m_controls.files);
-    properties->setContext(Qt::WidgetShortcut);
-    connect(properties, &QShortcut::activated, this, [this] { OnTitleProperties(); });
     connect(m_controls.quality, &CNiceSlider::PositionChanged, this,
             [this](int position) { m_model.SetQualitySliderPos(position); });
 
-    // Keys: each presses its button, and only while that button is shown and enabled.
-    const auto onKey = [this](const QKeySequence& keys, int controlId, QWidget* scope) {
-        auto* shortcut = new QShortcut(keys, scope);
-        // Keys on the window act anywhere in it; keys on the list act only while the list has the
-        // focus.
-        shortcut->setContext(scope == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, controlId] {
-            CPngButton* button = SkinButton(controlId);
-            // Clicking the button, rather than calling its handler, puts the key through the same
-            // clicked connection as the mouse. A hidden or disabled button ignores the key.
-            if (button && button->isVisible() && button->isEnabled())
-                button->click();
-        });
-    };
-    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), AddFile, this); // Ctrl+O opens a project
-    onKey(QKeySequence(Qt::Key_F1), Help, this);
-    onKey(QKeySequence::Delete, RemoveFile, m_controls.files);
-    onKey(QKeySequence(Qt::Key_Backspace), RemoveFile, m_controls.files);
+    // Keys that act anywhere in the window: each presses its button, and only while that button
+    // is shown and enabled. The list's own keys belong to its actions.
+    const auto onKey = [this](const QKeySequence& keys, int controlId) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, controlId] { PressSkinButton(*this, controlId); });
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), AddFile); // Ctrl+O opens a project
+    onKey(QKeySequence(Qt::Key_F1), Help);
 
     connect(this, &CDialogWithBackground::CloseRequested, this, &CMainWindow::OnButtonClose);
     connect(this, &CDialogWithBackground::AboutRequested, this, &CMainWindow::OnAbout);
@@ -175,6 +242,7 @@
     WriteLog(L"CMainWindow::OnControlsEnabled - %d", enabled ? 1 : 0);
     LayoutTab(m_model.CurrentTab(), !enabled);
     EnableSkinControls(enabled);
+    UpdateFileListActions(*m_controls.files, enabled);
     UpdateExtractTitles();
     if (enabled)
         m_controls.progress->SetDetail(QString()); // also after Stop
@@ -189,6 +257,9 @@
         m_controls.files->AddItem(CListBoxCH::kInputFileKind, path);
     m_controls.files->SetSelection(m_model.Files().Selection());
     m_updatingList = false;
+    // Emptying the list may leave nothing selected without a signal, so the commands are brought
+    // up to date here as well.
+    UpdateFileListActions(*m_controls.files, m_model.ControlsEnabled());
     // The disc fit depends on the listed files, so it is recomputed after every refill.
     UpdateDiscFit();
 }
